The end-to-end test that opening the island on the Shelf tab drops deleted files reopens the island just once, with one file on the shelf. It would still pass if later openings stopped looking, or if a reopening dropped files that are still there. The test should cover two reopenings in a row, each losing exactly the file deleted before it while the text stays.

The test is named EachOpeningOnTheShelfDropsFilesThatWent, but it proves less than that. It puts minutes.txt and a text on the shelf, opens the island, closes it, deletes the file, reopens and waits for shelf.items().size() to become 1. That is a single reopening, so a program that looks for missing files on the first reopening and then stops would pass. With one file on the shelf, the reopening also cannot show that a file still on disk survives it. The only check for that is the size after the first opening, before anything has been deleted.

I put two files on the shelf, minutes.txt and agenda.txt, followed by the text, and run the close, delete and reopen sequence once per file. The island keeps its shelf, window and clock between the passes, which is the point: the second reopening has to work in a session where the first one has already removed something. A separate test that deletes a different file would start a new island and miss that. Deleting both files before one reopening would not exercise a second opening either.

The local list items mirrors what the shelf should hold, and each pass removes its first entry when the matching file is deleted. The wait ends when the shelf has at most items.size() entries, and an exact size check follows. I prefer this to waiting for equality, because a shelf that loses too much then fails at once with a message that says so, instead of timing out as if the deleted file had stayed. I also compare the id of the first item. The files are added before the text, so the right size together with the right first id means the right items remain. I compare ids rather than whole items, because the model may refresh a file's stored reference while the id never changes.

Take a program that checks only on the first reopening. Today the shelf goes from 2 items to 1 and the test passes. With the two passes it goes from 3 to 2 and then stays at 2 while 1 is expected, so the second wait fails and names agenda.txt. Now take a program that drops every file item on a reopening. Today 1 item is left, the text, and the test passes. In the new first pass the shelf also falls to 1, but 2 are expected, so the size check fails.

The files get different contents, and each is closed before BookmarkHelpers::create reads it, as the inner scope ensures at present. Each pass advances the clock by 2s after closing and again after opening, as the single reopening does now, so the second pass asks for no new timing. The shelf still holds agenda.txt and the text at the second close, so the island probably returns to the Shelf tab as it does the first time. The closing checks that the shelf is not empty and that its first item is a text stay after the loop.

@@ -217,32 +217,43 @@
     // In a home of the test's own: the search for a file that went stops at the home folder.
     QTemporaryDir dir;
     qputenv("HOME", QFile::encodeName(dir.path()));
-    const QString path = dir.filePath(QStringLiteral("minutes.txt"));
-    {
+    const QStringList paths = {dir.filePath(QStringLiteral("minutes.txt")), dir.filePath(QStringLiteral("agenda.txt"))};
+    // What the shelf should hold: the files in the order they will go, then the text.
+    QList<ShelfItem> items;
+    for (const QString &path : paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("minutes\n");
-    }
-    const auto bookmark = BookmarkHelpers::create(path);
-    ASSERT_TRUE(bookmark);
+        file.write(QFile::encodeName(path));
+        file.close();
+        const auto bookmark = BookmarkHelpers::create(path);
+        ASSERT_TRUE(bookmark);
+        items.append(ShelfItem{QUuid::createUuid(), ShelfItemKind::file(*bookmark), false});
+    }
+    items.append(ShelfItem{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("a note")), false});
     ShelfServices services(dir);
     ShelfStateViewModel &shelf = services.shelf;
-    shelf.add({ShelfItem{QUuid::createUuid(), ShelfItemKind::file(*bookmark), false},
-               ShelfItem{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("a note")), false}});
+    shelf.add(items);
 
     IslandOnDisplay island(services);
     ASSERT_NO_FATAL_FAILURE(island.show(true));
     island.openOnShelf();
     IslandWorld::turn();
-    ASSERT_EQ(shelf.items().size(), 2) << "a file that is there left the shelf";
-
-    island.vm->close();
-    island.world.clock.advance(2s);
-    IslandWorld::turn();
-    ASSERT_TRUE(QFile::remove(path));
-    island.vm->open();
-    island.world.clock.advance(2s);
-    EXPECT_TRUE(pumpEventsUntil([&] { return shelf.items().size() == 1; })) << "the deleted file stayed on the shelf";
+    ASSERT_EQ(shelf.items().size(), 3) << "a file that is there left the shelf";
+
+    // One opening after another: each drops the file that went before it, and that one alone.
+    for (const QString &path : paths) {
+        island.vm->close();
+        island.world.clock.advance(2s);
+        IslandWorld::turn();
+        ASSERT_TRUE(QFile::remove(path));
+        items.removeFirst();
+        island.vm->open();
+        island.world.clock.advance(2s);
+        ASSERT_TRUE(pumpEventsUntil([&] { return shelf.items().size() <= items.size(); }))
+            << "deleted, but still on the shelf: " << qPrintable(path);
+        ASSERT_EQ(shelf.items().size(), items.size()) << "more left the shelf than " << qPrintable(path);
+        EXPECT_TRUE(shelf.items().first().id == items.first().id) << "another item left instead of " << qPrintable(path);
+    }
     ASSERT_FALSE(shelf.items().isEmpty());
     EXPECT_NE(shelf.items().first().kind.text(), nullptr) << "the text left with the file";
 }
